`check` accepts a single gate name per call. Someone who wants to know how the UI and data gates stand needs two calls, and a text such as "ui,data" is refused as an unknown gate.

Please let `check` take several gate names separated by commas. Case, surrounding spaces, order, repeats and stray commas should not matter. A failure should report the problems of all requested gates together and show which gate each belongs to. A list containing an unknown name is still refused before the task is loaded. Calls naming one gate, and `verify`, keep today's results.

`check` turns `options.gate` into one name with `normalized_gate` and looks that name up in `GATE_NAMES`. If the lookup fails, it throws APP-MIGRATION-STATE before loading anything. Otherwise it loads the context, calls `_gate_problems` once, and either throws `gate_error` or returns `gate_record`. The whole function is built around exactly one gate, so a caller interested in two gates has to call twice, and each call loads the task again.

The two calls also do not see the same moment. `check` takes no lock, so another operation can write the task between them, and the two answers may then describe different states. One call that loads the context once and runs each requested gate on it gives an answer that belongs together. It should also be cheap, because `TaskContext` carries `gate_memo`, which exists so that one operation computes each gate list only once. The release gate includes the UI and data problems, so asking for those gates together probably repeats little work.

The options type has a single string for the gate, and I want to leave its shape alone because callers build it with designated initialisers. A comma-separated text fits into that string without touching any declaration, and `support::split_list` already reads such lists: it trims the entries and leaves out empty ones. No gate name contains a comma, so a list cannot be mistaken for a name that is valid today.

An alternative is a special word that means all gates. I prefer the list because it also covers the case of two gates out of four, and it needs no new reserved word. Another alternative is to stop at the first failing gate, as `verify` does. That suits a step that moves the phase, but `check` only reports, and a person correcting a matrix wants the full picture in one go. So the loop runs every requested gate even after one has failed.

Take "UI, data" as an example. At present `normalized_gate` gives "ui, data", which is not in `GATE_NAMES`, so `check` throws "不支持的迁移门禁：UI, data". With the new behaviour the same text splits into "ui" and "data", both are known, and both gates run. If they pass, the record's `gate` is "ui, data" and its message is "迁移门禁已通过：ui, data".

I return the names in gate order and each only once, whatever the caller wrote. "release,ui" therefore gives "ui, release", and "ui,ui" is simply the gate "ui". This makes the output independent of how the request was typed, and it lists the problems in the order in which a migration has to solve them. The joined form is itself a text that `check` accepts, so a script can pass a reported `gate` value straight back.

The failure detail needs some care. Existing readers rely on `gate` and `problems`, and the hint text points people to `detail.problems`, so both members must stay meaningful for a list. I put the names of the failed gates into `gate` and the merged problems into `problems`. Suppose the UI gate reports A, the data gate reports B and the release gate reports A, B and C. The merged list is then A, B, C, because `drop_repeats` keeps only the first occurrence of each text.

A merged list alone no longer says which gate a problem came from, so a list request also gets a `gate_problems` object in the detail, with one member per failed gate holding that gate's own list. The name is the one the status record already uses for the same kind of data. A gate that passed does not appear in it. The object is present whenever more than one distinct gate was requested, even if only one of them fails, so a caller who sends a list can depend on the shape.

A request that comes down to one gate must keep its present result, so it still goes to `gate_error` with that gate's list untouched. I deliberately do not run `drop_repeats` there, since the list could in principle contain a repeated text, and today that text is passed through. `gate_error` gets an optional pointer for the per-gate object, which defaults to null, so the call in `verify` needs no change and the two-member detail stays as it is.

An unknown entry makes the whole request invalid. Running the known gates and ignoring a misspelt one would be dangerous, because "ui,dta" could then look like a pass for the data gate. `requested_gates` returns an empty vector in that case, and also when there is no entry at all, as for "" or ",". Both lead to the existing error, which quotes the text as it was given and lists the valid names. One small consequence is that "ui,", which is refused today, now means "ui".

`verify` keeps accepting one gate. Each of its steps already runs the gates before it and moves to one phase, so a list would add nothing except the question of which phase to set. It continues to compare the normalised text with its step names, and "ui,data" still ends in its own refusal. I state this in the comment above the steps, so that the difference between the two operations reads as intended.

Tests should pin down the joined `gate` on a passing list, the gate order for a reversed request, and the collapse of "ui,ui" to a single gate whose failure detail has no `gate_problems`. For a failing list they should compare the merged `problems` with the lists per gate and check that a passing gate is absent. A list with one misspelt name should give APP-MIGRATION-STATE even for a target without a task, which proves that nothing is loaded first. Finally, `verify` with "ui,data" should still be refused.

@@ -21,6 +21,32 @@
   return support::unicode_lower(support::trim(support::decode_utf8_lossy(gate)));
 }
 
+// Gate names as one text, "ui, data", which check reads back as the same list.
+std::string joined_gates(const std::vector<std::string>& gates) {
+  std::string text;
+  for (const std::string& gate : gates) text += (text.empty() ? "" : ", ") + gate;
+  return text;
+}
+
+// The gates a check asks for: one name, or several separated by commas. They come back in gate
+// order and each once, whatever the caller wrote. Empty when an entry is no gate name, or when
+// there is no entry at all.
+std::vector<std::string> requested_gates(const std::string& text) {
+  const std::vector<std::string> entries = support::split_list(normalized_gate(text));
+  for (const std::string& entry : entries)
+    if (std::find(GATE_NAMES.begin(), GATE_NAMES.end(), entry) == GATE_NAMES.end()) return {};
+  std::vector<std::string> gates;
+  for (const std::string_view name : GATE_NAMES)
+    if (std::find(entries.begin(), entries.end(), name) != entries.end()) gates.emplace_back(name);
+  return gates;
+}
+
+// A gate that did not pass, with its full problem list.
+struct FailedGate {
+  std::string gate;
+  std::vector<std::string> problems;
+};
+
 // An id as the status lists show it: the stored value, or "<missing-id>"
 // when it is not present.
 Json listed_id(const Json& item) { return has_present_member(item, "id") ? item["id"] : Json("<missing-id>"); }
@@ -33,12 +59,28 @@
 }
 
 // The error is returned rather than thrown, so the caller throws it; detail carries the gate and
-// its full problem list.
-AppProjectError gate_error(const std::string& gate, const std::vector<std::string>& problems, const char* hint) {
+// its full problem list, and gate_problems only when by_gate is given.
+AppProjectError gate_error(const std::string& gate, const std::vector<std::string>& problems, const char* hint,
+                           const Json* by_gate = nullptr) {
   Json detail = Json::object();
   detail["gate"] = gate;
   detail["problems"] = problems;
+  if (by_gate) detail["gate_problems"] = *by_gate;
   return AppProjectError("APP-MIGRATION-GATE", "迁移门禁未通过：" + gate, {.fix_hint = hint, .detail = detail});
+}
+
+// The error of a check that asked for several gates: gate names the failed ones, problems holds
+// their lists merged without repeats, and gate_problems keeps each failed gate's own list.
+AppProjectError gate_list_error(const std::vector<FailedGate>& failed, const char* hint) {
+  std::vector<std::string> names, problems;
+  Json by_gate = Json::object();
+  for (const FailedGate& one : failed) {
+    names.push_back(one.gate);
+    problems.insert(problems.end(), one.problems.begin(), one.problems.end());
+    by_gate[one.gate] = one.problems;
+  }
+  drop_repeats(problems);  // the release gate repeats the UI and data problems
+  return gate_error(joined_gates(names), problems, hint, &by_gate);
 }
 
 // passed is set to true without checking, because both callers build this record only after every
@@ -157,23 +199,33 @@
 }
 
 Json MigrationService::check(const std::filesystem::path& target, const GateOptions& options) {
-  const std::string gate = normalized_gate(options.gate);
-  // An unknown gate is refused before the task is loaded, and the hint lists GATE_NAMES in sorted
-  // order.
-  if (std::find(GATE_NAMES.begin(), GATE_NAMES.end(), gate) == GATE_NAMES.end()) {
-    std::vector<std::string_view> names(GATE_NAMES.begin(), GATE_NAMES.end());
+  const std::vector<std::string> gates = requested_gates(options.gate);
+  // An unknown gate, alone or in a list, is refused before the task is loaded, and the hint lists
+  // GATE_NAMES in sorted order.
+  if (gates.empty()) {
+    std::vector<std::string> names(GATE_NAMES.begin(), GATE_NAMES.end());
     std::sort(names.begin(), names.end());
-    std::string hint = "gate 必须为：";
-    for (std::size_t i = 0; i < names.size(); ++i) hint += std::string(i ? ", " : "") + std::string(names[i]);
+    const std::string hint = "gate 必须为：" + joined_gates(names);
     // The raw gate text is decoded lossily before it enters the message, so invalid bytes become
     // replacement characters.
     throw AppProjectError("APP-MIGRATION-STATE", "不支持的迁移门禁：" + support::decode_utf8_lossy(options.gate), {.fix_hint = hint + "。"});
   }
-  // check takes no lock and changes nothing; it only reports whether the gate passes.
+  // check takes no lock and changes nothing; it only reports whether the requested gates pass.
   const TaskContext context = _load_context(target, options.migration_id);
-  const std::vector<std::string> problems = _gate_problems(context, gate);
-  if (!problems.empty()) throw gate_error(gate, problems, "按 detail.problems 修正覆盖矩阵、UI 蓝图或验收证据后重试。");
-  return gate_record(context, gate, "迁移门禁已通过：" + gate);
+  // Every requested gate runs, also after one has failed, so that one call reports the problems of
+  // all of them.
+  std::vector<FailedGate> failed;
+  for (const std::string& gate : gates) {
+    std::vector<std::string> problems = _gate_problems(context, gate);
+    if (!problems.empty()) failed.push_back({gate, std::move(problems)});
+  }
+  if (!failed.empty()) {
+    const char* const hint = "按 detail.problems 修正覆盖矩阵、UI 蓝图或验收证据后重试。";
+    if (gates.size() == 1) throw gate_error(gates.front(), failed.front().problems, hint);
+    throw gate_list_error(failed, hint);
+  }
+  const std::string passed = joined_gates(gates);
+  return gate_record(context, passed, "迁移门禁已通过：" + passed);
 }
 
 Json MigrationService::verify(const std::filesystem::path& target, const GateOptions& options) {
@@ -187,6 +239,7 @@
   };
   // Each step lists every gate that must pass, with its own gate last, and the phase it moves to.
   // For example, verifying data checks inventory, ui and data, then sets behavior_verification.
+  // So verify takes one gate only; a list separated by commas is for check.
   static const std::vector<Step> kSteps{{"ui", {"inventory", "ui"}, "data_integration"},
                                         {"data", {"inventory", "ui", "data"}, "behavior_verification"},
                                         {"release", {"inventory", "ui", "data", "release"}, "complete"}};
